The entrance of the level-complete screen is hard to retime. The 0.4 s slide duration is written five times in OnActivate. The delays, rest positions and starting sides are spread over five near-identical blocks, so seeing the order in which things arrive means reading all of them. Gather the fade time and the slide settings in one readable place, and have the four sideways elements share one way of coming in. Nothing on screen may change: starting positions, rest positions, delays, easing and the skipping of missing elements all stay as they are.

OnActivate brings five elements in by sliding them: the level banner, the completed banner, the container of the continue button, the reward banner and the gained-balance label. Each has its own block that checks the pointer, writes a starting `anchoredPosition`, creates an anchor tween and chains a delay, an ease or both. The blocks look alike, but they differ in small ways that matter, and those differences are hard to pick out from the repetition.

The schedule itself exists only as literals inside those chains. The duration 0.4f appears five times, and the delays 0.2f, 0.6f, 0.8f and 1.2f sit in four different statements, while the level banner has none. Slowing the slides down means finding five places, and missing one gives an entrance that is subtly out of step without any compile error. The screen's own description says the continue button is in place at 1.6 s, which is 1.2 plus 0.4, so two separate literals already have to agree with a documented fact.

I want the settings to read as a timetable. A small `Slide` struct holds the side an element starts on, whether it starts beyond the half-screen distance, where it rests, its delay and whether it overshoots. Five constants of that type then describe the five elements. The program already uses concepts, so designated initializers are available, and each constant can state by name just what sets it apart. The defaults cover the common case: rest at 0, no delay, OutBack.

Named constants for the numbers alone would be a smaller step, but the five blocks would remain, and with them the chance that one is changed differently from the rest. A loop over an array of elements goes too far the other way. The label's rectangle has to be fetched from its game object, and the continue container measures its distance from the button, so such an array would need special cases. One helper for the sideways slides, called four times, fits what the code actually repeats.

That helper, `SlideInX`, takes the rectangle pointer, the settings and the tween field to fill. It returns at once on null, which keeps the present rule that a missing element is skipped and the others still come in. Taking the field by reference rather than returning a tween matters here: for a missing element today's code does not assign the handle at all, and a returned empty handle would overwrite it.

The vertical position is the easiest thing to get wrong. The level and completed banners write only `anchoredPosition.x`, so an authored height survives, whereas the reward banner and the label assign a whole vector with y equal to 0. These are the same two elements that add half the screen's width to their distance, so a single flag, `clearsScreen`, covers both effects, and its comment says so. Resetting y for every element would flatten the first two banners onto their anchor height, which would be a visible change.

Easing has a similar trap. Four of the tweens ask for `Ease::OutBack`, but the label's tween sets no ease and so runs with whatever the tween engine uses by default. I do not write that default down as a named ease, because it would be a guess about the engine. With `overshoots` set to false, the helper simply makes no `SetEase` call. Likewise it calls `SetDelay` only for a positive delay, so the level banner's tween still gets no delay call.

The continue container stays outside `SlideInX`. It moves on y, it starts below its anchor by the height of the button rather than by its own size, and there is only one of it. Its starting position therefore remains where it is, and only its tween takes the rest position, the duration, the delay and the ease from the shared settings, through a second small function, `Timed`. The `side` and `clearsScreen` members mean nothing for that element, so the comment on the struct says that only `SlideInX` reads them.

Working through values shows that nothing moves. A level banner 600 wide starts at -600 today; with side -1 and no half-screen distance, the new product is -1 times 600, again -600, and it still slides to 0 in 0.4 s. A reward banner 800 wide on a 1080 screen starts at -(800 + 540), which is -1340. The new path adds 540 to 800, multiplies by -1, sets y to 0 and arrives at the same point with the same 0.6 s delay.

The label mirrors that from the right. If it is 300 wide on the same screen, it starts at 840 both before and after, waits 0.8 s and stops at 80 without an OutBack request. The half-screen value keeps its integer division before the cast, so a screen 1081 pixels wide still contributes 540 and not 540.5. The sign is applied by multiplying by 1 or -1, which is exact in floating point, so a check that compares these positions exactly still holds.

The fade belongs in the same timetable, so its length becomes `kFadeSeconds`, still 1.0f, while its linear ease and its completion handler, which calls `HighScore`, stay as they are. The tweens are also created in the same order as before: fade, level, completed, continue, reward, label. Since the new functions name `platform::Tween` and `platform::RectTransform` directly, the source includes those two headers itself. The comment at the top of the file gains a sentence that points to the constants.

A test worth having activates the screen with known rectangle sizes and checks the starting positions just after `OnActivate`: x and y for the reward banner and the label, and an authored non-zero y that must survive on the level and completed banners. Stepping time to 1.6 s and a little beyond should then find the three banners at 0, the label at 80 and the container at 256. A further case leaves one banner unset and confirms that the others still arrive. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Plays the entrance of the level-complete screen. OnInit finds the rect transforms that
  * OnActivate moves, so it has to run first. OnActivate stops the tweens of an earlier showing,
  * sets the starting position of each element and starts the tweens that bring them in, staggered
- * by their delays. An element that is missing is skipped and the others still come in.
+ * by their delays. The times, sides and rest positions are the constants at the top of the
+ * namespace. An element that is missing is skipped and the others still come in.
  */
 #include "screens/AnimatedEndGameCompleteUI.h"
 
@@ -10,13 +11,60 @@
 
 #include "core/LevelManager.h"
 #include "platform/scene/Screen.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweening.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 #include "screens/EndScreenBanners.h"
 
 MAKIRUN_COMPONENT(Zanfor::AnimatedEndGameCompleteUI, "AnimatedEndGameCompleteUI")
 
 namespace Zanfor {
+
+namespace {
+
+// The timetable of the entrance. Times are in seconds, delays count from OnActivate.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kSlideSeconds = 0.4f;
+
+// How one element slides in. Only SlideInX reads side and clearsScreen.
+struct Slide {
+    float side = -1.0f;         // -1 starts on the left, 1 on the right
+    bool clearsScreen = false;  // starts half a screen further out, and at height 0
+    float rest = 0.0f;          // where it stops, on the axis it moves along
+    float delay = 0.0f;
+    bool overshoots = true;  // OutBack; false leaves the tween engine's default ease
+};
+
+constexpr Slide kLevelBannerSlide{.side = -1.0f};
+constexpr Slide kCompletedBannerSlide{.side = 1.0f, .delay = 0.2f};
+constexpr Slide kRewardBannerSlide{.side = -1.0f, .clearsScreen = true, .delay = 0.6f};
+constexpr Slide kRewardTextSlide{
+    .side = 1.0f, .clearsScreen = true, .rest = 80.0f, .delay = 0.8f, .overshoots = false};
+constexpr Slide kContinueButtonSlide{.rest = 256.0f, .delay = 1.2f};
+
+// Gives a new tween the delay and the ease of its slide.
+platform::Tween Timed(platform::Tween tween, const Slide& slide) {
+    if (slide.delay > 0.0f) tween.SetDelay(slide.delay);
+    if (slide.overshoots) tween.SetEase(platform::Ease::OutBack);
+    return tween;
+}
+
+// Puts an element its own width out to its side and starts the tween that brings it to rest. For
+// a missing element (null) the tween handle is left as it is.
+void SlideInX(platform::RectTransform* r, const Slide& slide, platform::Tween& tween) {
+    if (!r) return;
+    float distance = r->sizeDelta.x;
+    if (slide.clearsScreen) {
+        // Half the screen's width is 540 on a screen 1080 wide.
+        distance += static_cast<float>(platform::Screen::width / 2);
+        r->anchoredPosition.y = 0.0f;
+    }
+    r->anchoredPosition.x = slide.side * distance;
+    tween = Timed(platform::tween::AnchorPosX(*r, slide.rest, kSlideSeconds), slide);
+}
+
+}  // namespace
 
 void AnimatedEndGameCompleteUI::Describe(platform::TypeBuilder<AnimatedEndGameCompleteUI>& t) {
     DescribeComplete(t);
@@ -74,47 +122,29 @@
     if (platform::CanvasGroup* g = canvasGroup.Get()) {
         g->alpha = 0.0f;
         canvasGroupFadeInTween =
-            platform::tween::Fade(*g, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] {
+            platform::tween::Fade(*g, 1.0f, kFadeSeconds).SetEase(Ease::Linear).OnComplete([this] {
                 HighScore();
             });
     }
 
-    // Half the screen's width, 540 on a screen 1080 wide, added to the starting distance of the
-    // reward banner and its text.
-    const float halfScreen = static_cast<float>(platform::Screen::width / 2);
-    // Starts one banner width to the left, so a banner 600 wide slides from -600 to 0; the
-    // completed banner mirrors this from +600.
-    if (platform::RectTransform* r = levelBannerTransform.Get()) {
-        r->anchoredPosition.x = -r->sizeDelta.x;
-        levelBannerTransitionTween =
-            platform::tween::AnchorPosX(*r, 0.0f, 0.4f).SetEase(Ease::OutBack);
-    }
-    if (platform::RectTransform* r = completedBannerTransform.Get()) {
-        r->anchoredPosition.x = r->sizeDelta.x;
-        completedBannerTransitionTween =
-            platform::tween::AnchorPosX(*r, 0.0f, 0.4f).SetDelay(0.2f).SetEase(Ease::OutBack);
-    }
+    // A banner 600 wide slides from -600 to 0; the completed banner mirrors this from +600.
+    SlideInX(levelBannerTransform.Get(), kLevelBannerSlide, levelBannerTransitionTween);
+    SlideInX(completedBannerTransform.Get(), kCompletedBannerSlide, completedBannerTransitionTween);
     // The height is taken from the button, not from the container being moved. The container
-    // starts that far below its anchor and rises to 256.
+    // starts that far below its anchor and rises to its rest position above it.
     if (platform::RectTransform* r = continueButtonContainerTransform.Get()) {
         const float h = end_screens::OwnHeight(continueButton);
         r->anchoredPosition = glm::vec2(0.0f, -h);
         continueButtonTransitionTween =
-            platform::tween::AnchorPosY(*r, 256.0f, 0.4f).SetDelay(1.2f).SetEase(Ease::OutBack);
+            Timed(platform::tween::AnchorPosY(*r, kContinueButtonSlide.rest, kSlideSeconds),
+                  kContinueButtonSlide);
     }
     // A banner 800 wide on a 1080 screen starts at -(800 + 540) = -1340.
-    if (platform::RectTransform* r = rewardBannerTransform.Get()) {
-        r->anchoredPosition = glm::vec2(-(r->sizeDelta.x + halfScreen), 0.0f);
-        rewardBannerTransitionTween =
-            platform::tween::AnchorPosX(*r, 0.0f, 0.4f).SetDelay(0.6f).SetEase(Ease::OutBack);
-    }
+    SlideInX(rewardBannerTransform.Get(), kRewardBannerSlide, rewardBannerTransitionTween);
+    // The money mirrors the reward banner from the right, a little after it.
     if (platform::Text* label = gainedBalanceText.Get())
-        if (auto* r = label->gameObject().GetComponent<platform::RectTransform>()) {
-            // Mirrors the reward banner from the right and starts 0.2 s after it, but comes to
-            // rest at 80 instead of 0.
-            r->anchoredPosition = glm::vec2(r->sizeDelta.x + halfScreen, 0.0f);
-            rewardTextTransitionTween = platform::tween::AnchorPosX(*r, 80.0f, 0.4f).SetDelay(0.8f);
-        }
+        SlideInX(label->gameObject().GetComponent<platform::RectTransform>(), kRewardTextSlide,
+                 rewardTextTransitionTween);
 }
 
 }  // namespace Zanfor
